The tests for the wait after a refusal check the combined decision only for the first refusal in a row, so a wait that ignored the count would still pass. Please cover later refusals, with and without a usable "Retry-After", and show that jitter does not alter a wait the server named. Also cover "Retry-After" dates that are past or too far out, the obsolete date forms when already past, and random picks that fall below the minimum delay. A failing case of the combined decision should be identifiable from its trace, because several cases share a status.

The main weakness is in the test of `Backoff::Delay`. Its loop passes the literal 1 as the number of refusals in a row, so each case in that table describes a first refusal. The header promises that the exponential back-off grows with the count, and `Delay` is the function that has to hand that count on. If `Delay` dropped the count and always used 1, this table would not notice.

A concrete input shows the gap. Take a 503 with an empty "Retry-After", an interval of 60s and a pick of 0.5. On a first refusal the range reaches 60s, so the wait is 30s, and that is all the present call can ask about. On a third refusal the range reaches four intervals, 240s, and the wait should be 120s. With the count carried by the case, a `Delay` that ignores it returns 30s where 120s is expected, and the test fails.

I give the case struct a `refusals` member with a default of 1, placed after `wait`. The alternative is a mandatory column, but that means rewriting every existing row to say 1, which hides the few rows where the count matters. With the default, the existing rows keep their meaning, and a later refusal stands out because it is the only kind of row with a fourth value. Besides the third refusal, I want a fifth one with the invalid value "-5". Doubling alone would give 16 intervals there, but `MaxIntervals` stops it at 8, so half the range is 240s. A 429 with "30" on the fourth refusal must still give 30s, since the count has no say when the server names a wait.

The same table has a cap and a floor for values in seconds: "172800" gives `MaxRetryAfter`, and "0" gives `MinDelay`. A date goes through different parsing, so I want both limits for dates as well. A date half an hour in the past must give `MinDelay`, and one a week ahead must give `MaxRetryAfter`. I check the far date through `Delay` and not through `RetryAfter`, because the header states the range explicitly for `Delay`. Whether `RetryAfter` itself cuts a distant date is less clearly worded, and I don't want a test to settle that by accident.

For `RetryAfter` itself, the past date in its table is in the fixed HTTP form only. The RFC 850 and asctime forms appear there with future times, 45s and 120s ahead. I add a past time in both obsolete forms, which must give 0s and not a negative wait. I also add a date equal to the current second, which gives 0s, and one on the following day that is 86399s away. The last one crosses midnight and stays one second under the 24 hour limit, so it must come back exactly and not as `MaxRetryAfter`.

The existing exponential checks near the loop's end look at the top of the range and at its midpoint. They say little about the rest of the range, or about a pick that is above zero but still under the floor. A separate table with its own interval and `unit` covers this. With an interval of 5s and four refusals the range is 40s, so 0.25 gives 10s and 0.75 gives 30s. A pick of 0.015625 lands on 625 ms and has to be raised to `MinDelay`, which is 1000 ms.

That table also lets me use an interval shorter than the floor. At 500ms, the first refusal has a range that lies entirely below `MinDelay`, so even a pick of 0.75 must give 1000 ms. By the fourth refusal the range is 4s and half of it is 2s, and at 60 refusals the range is still 4s, so 0.75 gives 3s. I choose fractions that are exact in binary, so these expectations do not depend on how a fractional millisecond is rounded.

The `Delay` loop always uses 0.5 for `unit`, so it cannot tell whether jitter leaks into a wait that the server named. A short test with a low, a middle and a high pick settles this. For a 429 with "30" the answer must be 30s each time, while a 404 with the same header must equal `Backoff::Exponential` for the same count, interval and pick. Comparing against `Exponential` directly is right here, because its own values are pinned separately.

Finally, the trace in the `Delay` loop prints only the status. With several 429 and 503 rows, a failure would not say which row it came from. I build a `testing::Message` from the status, the header value and the count, which together identify each row.

@@ -25,6 +25,10 @@
         {"Tuesday, 15-Dec-26 04:30:45 GMT", 45s},
         {"Tue Dec 15 04:32:00 2026", 120s},
         {"Tue, 15 Dec 2026 04:00:00 GMT", 0s}, // already past
+        {"Tuesday, 15-Dec-26 04:00:00 GMT", 0s},
+        {"Tue Dec 15 04:00:00 2026", 0s},
+        {"Tue, 15 Dec 2026 04:30:00 GMT", 0s},      // this very second
+        {"Wed, 16 Dec 2026 04:29:59 GMT", 86399s}, // the next day, a second short of the limit
         {"", std::nullopt},
         {"-5", std::nullopt},
         {"1.5", std::nullopt},
@@ -56,6 +60,28 @@
     }
 }
 
+TEST(Backoff, ExponentialPicksEvenlyAndRaisesLowPicksToTheFloor)
+{
+    const struct {
+        int refusals;
+        milliseconds interval;
+        double unit;
+        milliseconds wait;
+    } cases[] = {
+        {4, 5s, 0.25, 10s},
+        {4, 5s, 0.75, 30s},
+        {4, 5s, 0.015625, Backoff::MinDelay}, // a pick of 625 ms
+        {1, 500ms, 0.75, Backoff::MinDelay},  // the whole range lies below the floor
+        {4, 500ms, 0.5, 2s},
+        {60, 500ms, 0.75, 3s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.refusals << " refusals, interval " << c.interval.count()
+                                        << " ms, unit " << c.unit);
+        EXPECT_EQ(Backoff::Exponential(c.refusals, c.interval, c.unit), c.wait);
+    }
+}
+
 TEST(Backoff, OnlyA429Or503TakesTheServersWord)
 {
     const milliseconds interval = 60s;
@@ -63,18 +89,36 @@
         int status;
         const char *retryAfter;
         milliseconds wait;
+        int refusals = 1; // in a row
     } cases[] = {
         {429, "30", 30s},
         {503, "Tue, 15 Dec 2026 04:35:00 GMT", 300s},
         {429, "0", Backoff::MinDelay},
         {503, "172800", Backoff::MaxRetryAfter},
+        {429, "Tue, 15 Dec 2026 04:00:00 GMT", Backoff::MinDelay},
+        {503, "Tue, 22 Dec 2026 04:30:00 GMT", Backoff::MaxRetryAfter},
+        {429, "30", 30s, 4},  // the server's word, whatever the count
+        {503, "", 120s, 3},   // the back-off, at half of four intervals
+        {429, "-5", 240s, 5}, // the back-off, at half of MaxIntervals
         {429, "nonsense", 30s}, // the back-off, at half the first interval
         {404, "5", 30s},        // not a status that may ask
         {500, "5", 30s},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.status);
-        EXPECT_EQ(Backoff::Delay(c.status, QByteArray(c.retryAfter), 1, interval, Now, 0.5), c.wait);
+        SCOPED_TRACE(testing::Message() << c.status << " \"" << c.retryAfter << "\", refusal " << c.refusals);
+        EXPECT_EQ(Backoff::Delay(c.status, QByteArray(c.retryAfter), c.refusals, interval, Now, 0.5),
+                  c.wait);
+    }
+}
+
+TEST(Backoff, JitterLeavesTheServersWordAlone)
+{
+    const milliseconds interval = 60s;
+    for (const double unit : {0.0, 0.5, 0.999999}) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(Backoff::Delay(429, QByteArray("30"), 3, interval, Now, unit), 30s);
+        EXPECT_EQ(Backoff::Delay(404, QByteArray("30"), 3, interval, Now, unit),
+                  Backoff::Exponential(3, interval, unit));
     }
 }
 
